Access to the shared window table goes through WithTable, whose boolean argument decides both which lock is taken and whether the table is written back. Code that only wants to look at the table must pass false and carry its result out of a lambda, and a rewrite passed false by mistake loses its change silently. Reading and rewriting should be separate operations, each taking the right lock by itself. A pass that ends in an exception should also release the lock, which today stays held. Lookup and enumeration results, the table's format and its lock file stay the same.

WithTable does two different jobs behind one signature. With write false it takes LOCK_SH, parses the table, runs the callback and drops the table. With write true it takes LOCK_EX, and after the callback it formats the table into a temporary file and renames that file over the old one. The flag is tested in two places inside the function, and every caller has to know what a bare true or false means.

The flag also permits a silent mistake. The callback receives a mutable TableFile& in both cases, so a callback that pushes a request while the flag is false compiles, runs and has no effect. Nothing in the types says that a reader's table is only a copy. The comment above DropDead has to warn that it needs a table that will be written back, and that warning exists because one function serves both kinds of pass.

The two readers, FindOther and EnumWindows, show the other cost. Neither wants to change anything; each wants the list of published windows. Yet each wraps an ordinary loop in a lambda and moves its results out through captures. A function that returns the table lets both be plain loops over a local value.

So I split the function by purpose. ReadTable returns a TableFile, and ChangeTable runs a callback and always writes the table back. The callback remains right for rewriting, because parsing, changing and renaming must happen under a single exclusive lock. If a rewrite were a read followed by a separate write, another process could publish between the two and its entries would be lost.

The part that both share is taking the lock, and I give it a small class, TableLock, whose destructor closes the descriptor. Two free functions that each opened and closed the lock file would repeat the open call, the flock retry on EINTR and the reason why the lock is a separate file. An object keeps all of that in one place, and it also settles a weakness in how the lock is released now.

Today close(lock) is the last statement of WithTable, so it runs only if nothing throws before it. Parse, the callback and Format all build strings and vectors, and any of them can throw std::bad_alloc. The descriptor then stays open and the flock stays with it. The process can well live on after that, since GetMessageA is documented to answer -1 when memory runs out rather than to throw.

Suppose such an exception leaves descriptor 7 open with LOCK_EX. At the next pass open returns a new descriptor, say 8, and flock treats it as a separate holder even though it belongs to the same process. The call on 8 waits for the lock on 7, which nobody will ever release while the process runs, and other processes wait as well. With TableLock, unwinding closes 7, so the next pass gets the lock normally.

For an ordinary lookup the answer does not change. Take handle 0x40000000, published by running process 1234 with the title "Notes". At present FindOther passes false, the callback copies the entry into found and sets present, and the function returns true. With ReadTable the same condition runs over the returned table, copies the same entry and returns true. For a handle that is not in the table, present stays false in both cases and the last error becomes ERROR_INVALID_WINDOW_HANDLE.

I keep the loop in FindOther running to the end instead of returning at the first match. If two live entries ever carried the same handle, the present loop would give the last one, and an early return would give the first. That may never matter in practice, but this work is about how the table is reached and should not alter which entry wins.

The case where the lock file cannot be opened needs care. Today the callback does not run, so FindOther reports failure and EnumWindows goes on with this process's own windows. ReadTable has to return something, and an empty TableFile gives exactly those outcomes: a loop over no windows finds nothing and appends nothing. In ChangeTable the early return stays, so the callback is skipped and nothing is written without the lock.

One difference in timing follows. The readers now call ProcessRuns after the shared lock is released, where they used to call it while holding the lock. Both already hand out a snapshot that can be stale as soon as they return, so this promises no less than before. A process that ends between the read and the check is still skipped, and writers no longer wait while a reader checks processes.

I considered going further and giving both readers one list of live windows. The two conditions differ, though: FindOther compares the handle first and checks only the process of a matching entry, while EnumWindows leaves out its own process and checks all the others. A shared list would check every process for each single lookup, and window.cpp makes such lookups for visibility, minimised state and text. The two short loops are the better choice.

The rewriting callers keep their callbacks as they are and only lose the true argument. The optional seen status is still taken inside ChangeTable before the lock object goes out of scope, which matters because a status taken later could already belong to another process's rewrite. In ChangeTable the lock is the first local, so it is destroyed after the table and the temporary name, and the rename is complete before anyone else gets in. The comment on DropDead should now name ChangeTable as the place it belongs to.

The existing tests on enumeration and on the owner of a window should pass untouched, since the public functions keep their signatures and answers. A useful additional check would be that EnumWindows in a process with no titled window leaves the table's inode and contents alone, which pins down that reading never rewrites. The release on an exception is harder to test, because it needs an allocation to fail inside a pass; a test that manages this should then make a second rewrite and see it finish.

@@ -132,34 +132,63 @@
   return out.str();
 }
 
-// Runs `change` on the table under the table's lock and writes it back when asked (through a
-// temporary file renamed over it, so that readers never see half a table). `seen`, when given,
-// gets the status of the table as this left it, taken under the lock: taken after it, it could
-// already be that of a table with another process's request, which would then never be noticed.
+// The lock of the table at `path`, held for as long as the object lives. It is released also when
+// an exception ends the pass: a descriptor left open would keep the lock, and the next rewrite
+// would wait for it forever, even one by this same process.
+class TableLock {
+ public:
+  // `operation` is LOCK_SH to read the table and LOCK_EX to rewrite it.
+  TableLock(const std::string& path, int operation)
+      // The lock is a file of its own because a rewrite renames a new file into the table's place,
+      // and a lock on the table would stay with the replaced one. A path without a slash works
+      // too: npos + 1 is 0, which leaves the directory empty.
+      : file_(open((path.substr(0, path.rfind('/') + 1) + "windows.lock").c_str(),
+                   O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (file_ < 0) return;
+    while (flock(file_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  ~TableLock() {
+    if (file_ >= 0) close(file_);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // False when the lock file could not be opened.
+  bool opened() const { return file_ >= 0; }
+
+ private:
+  const int file_;
+};
+
+// A copy of the current table, read under a shared lock that is released on return. Without the
+// lock file the copy is empty, like that of a table that does not exist yet.
+TableFile ReadTable() {
+  const std::string path = Beside("windows.txt");
+  const TableLock lock(path, LOCK_SH);
+  return lock.opened() ? Parse(path) : TableFile();
+}
+
+// Runs `change` on the table under the exclusive lock and writes it back (through a temporary file
+// renamed over it, so that readers never see half a table). `seen`, when given, gets the status of
+// the table as this left it, taken under the lock: taken after it, it could already be that of a
+// table with another process's request, which would then never be noticed.
 template <typename Change>
-void WithTable(const std::string& path, bool write, Change&& change, struct stat* seen = nullptr) {
-  // The lock is a file of its own because the rename below puts a new file in the table's place,
-  // and a lock on the table would stay with the replaced one. A path without a slash works too:
-  // npos + 1 is 0, which leaves the directory empty.
-  const int lock = open((path.substr(0, path.rfind('/') + 1) + "windows.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+void ChangeTable(const std::string& path, Change&& change, struct stat* seen = nullptr) {
+  const TableLock lock(path, LOCK_EX);
   // Without the lock file `change` does not run, so a caller's captured results keep the values
   // they had before the call.
-  if (lock < 0) return;
-  while (flock(lock, write ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-  }
+  if (!lock.opened()) return;
   TableFile table = Parse(path);
   change(table);
-  if (write) {
-    const std::string temporary = path + ".tmp";
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << Format(table);
-    rename(temporary.c_str(), path.c_str());
-  }
+  const std::string temporary = path + ".tmp";
+  std::ofstream(temporary, std::ios::binary | std::ios::trunc) << Format(table);
+  rename(temporary.c_str(), path.c_str());
   if (seen) stat(path.c_str(), seen);
-  close(lock);
-}
-
-// Needs a table that will be written back. FindOther and EnumWindows hold only a shared lock, so
-// they skip the windows of dead processes instead of removing them.
+}
+
+// For use within ChangeTable, which writes the table back. FindOther and EnumWindows have only a
+// copy from ReadTable, so they skip the windows of dead processes instead of removing them.
 void DropDead(TableFile& table) {
   std::erase_if(table.windows, [](const Published& w) { return !ProcessRuns(w.process); });
   std::erase_if(table.requests, [](const Request& r) { return !ProcessRuns(r.process); });
@@ -169,10 +198,9 @@
 // handle and a window whose process has ended fail alike, with the last error set.
 bool FindOther(HWND window, Published& found) {
   bool present = false;
-  WithTable(Beside("windows.txt"), false, [&](TableFile& table) {
-    for (const Published& w : table.windows)
-      if (w.handle == reinterpret_cast<uintptr_t>(window) && ProcessRuns(w.process)) found = w, present = true;
-  });
+  const TableFile table = ReadTable();
+  for (const Published& w : table.windows)
+    if (w.handle == reinterpret_cast<uintptr_t>(window) && ProcessRuns(w.process)) found = w, present = true;
   if (!present) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return present;
 }
@@ -258,7 +286,7 @@
   Own& own = TheOwn();
   std::lock_guard<std::mutex> guard(own.mutex);
   if (own.published.empty()) return;
-  WithTable(own.path, true, [&](TableFile& table) {
+  ChangeTable(own.path, [&](TableFile& table) {
     std::erase_if(table.windows, [&](const Published& w) { return w.process == self; });
     std::erase_if(table.requests, [&](const Request& r) { return r.process == self; });
   });
@@ -286,8 +314,8 @@
     return true;  // a window that is gone: the request is dropped unapplied
   };
   std::vector<Request> taken;
-  WithTable(
-      path, true,
+  ChangeTable(
+      path,
       [&](TableFile& table) {
         for (const Request& r : table.requests)
           if (mine(r)) taken.push_back(r);
@@ -321,9 +349,9 @@
   // When the table has moved, the entries are first taken out of the old one, where the exit
   // handler would no longer look.
   if (!own.published.empty() && path != own.path)
-    WithTable(own.path, true, [&](TableFile& table) { Publish(table, {}); });
-  WithTable(
-      path, true,
+    ChangeTable(own.path, [&](TableFile& table) { Publish(table, {}); });
+  ChangeTable(
+      path,
       [&](TableFile& table) {
         DropDead(table);
         Publish(table, windows);
@@ -381,10 +409,9 @@
     if (const Window* desktop = PeekWindowLocked(DesktopLocked())) windows = desktop->children;
   }
   const uint32_t self = static_cast<uint32_t>(getpid());
-  topwindows::WithTable(topwindows::Beside("windows.txt"), false, [&](topwindows::TableFile& table) {
-    for (const topwindows::Published& w : table.windows)
-      if (w.process != self && ProcessRuns(w.process)) windows.push_back(reinterpret_cast<HWND>(w.handle));
-  });
+  const topwindows::TableFile table = topwindows::ReadTable();
+  for (const topwindows::Published& w : table.windows)
+    if (w.process != self && ProcessRuns(w.process)) windows.push_back(reinterpret_cast<HWND>(w.handle));
   // The procedure runs on a copied list with no lock held, so it may create or destroy windows. A
   // handle it receives may therefore already be dead.
   for (HWND window : windows)
@@ -439,7 +466,7 @@
 BOOL RequestOtherProcessWindow(HWND window, const char* command, int argument) {
   topwindows::Published found;
   if (!topwindows::FindOther(window, found)) return FALSE;
-  topwindows::WithTable(topwindows::Beside("windows.txt"), true, [&](topwindows::TableFile& table) {
+  topwindows::ChangeTable(topwindows::Beside("windows.txt"), [&](topwindows::TableFile& table) {
     table.requests.push_back({found.process, found.local, command, argument});
   });
   return TRUE;
